Several pools of the same template can be registered with the manager, yet `Spawn` asks only the first one. Once that pool runs out, a request by name or by template returns null, although another pool of that template may still have parked copies. Spawning should treat all listed pools of a template as one supply: use any parked copy first, in list order, and grow a pool only when none is parked. The "No such object left" message should appear only when that supply gives nothing. Different templates that share a name must not be mixed.

The manager keeps a flat list of pools, and `RegisterPool` compares pointers, so two distinct pools of one template are both accepted. This can easily happen in practice: `PoolSpawner` registers its own pool at run time, so a spawner whose template is already pooled in the scene gives the list a second pool of it. The registration side allows this on purpose, but the spawning side makes no use of it.

Both `Spawn` overloads stop at the first match. The one that takes a template walks the list, skips pools of other templates, pops from the first match and returns whatever that gives, including null. The one that takes a name asks `operator[]` for the first pool with that name and pops from that pool only. In both cases the parked copies of a second pool are out of reach for as long as the first pool stays ahead of it in the list.

Take two pools of a sphere template that do not allow growth, the first with one parked copy and the second with two. Today the first `Spawn` gives a copy and the second gives null, while two spheres are still parked. With the new behaviour the first call takes the copy of the first pool, the second and third calls take the two copies of the second pool, and the fourth returns null. With `debugMessages` on, the overload by name logs "No such object left" on the second call today, and on the fourth call afterwards.

The smallest fix is to replace the early return in the template loop with a continue. That is not quite enough, because of growth. `Pop` is the only call `Spawn` makes on a pool, so a pool with `allowGrowth` set probably creates its extra copy inside `Pop`. A plain walk would therefore let an empty first pool instantiate a new node while a later pool has one ready, and avoiding that work during play is the reason to have pools at all.

So I make two rounds over the list. `PopShared` first asks the pools of the template that have something parked, and only if none of them gives a copy does it ask the pools that allow growth. Both rounds follow list order, so the earliest suitable pool still wins. The two conditions are the small functions `HasParked` and `CanGrow`, and `PopFrom` holds the one loop that both rounds use.

This changes one result that is not null today. Suppose the first pool is empty with `allowGrowth` true, and the second pool has one parked copy. Today the request goes to the first pool, which grows. Afterwards the parked copy of the second pool is handed out, and the first pool grows only on the next request. I consider this part of the wanted outcome, since the caller asked for a copy of a template and not for one from a particular pool.

For the overload by name I have to decide what makes pools interchangeable. Matching every pool with the same name looks natural, but names come from the root nodes of the templates, and two different templates can have equal names. Falling through by name could then hand out a different object than the caller gets from the first pool. Instead, the name selects the first pool exactly as now, and the template of that pool decides which others may stand in. Both overloads thus end up with the same rule, an address comparison of the template.

A pool without a template needs separate treatment. Such pools answer to "None", and their null targets would all compare equal, although nothing says that their copies have anything in common. When the pool found by name has no template, I call `Pop` on that pool alone, which is what the code does today. The template overload takes a reference, so this case does not arise there.

The loop in `PopFrom` uses an index and takes its own `shared_ptr` to the pool before popping. Growing a pool probably instantiates a node and runs the `Awake` of its components, and such code could call `RegisterPool` or `RemovePool`. An append may reallocate the vector, which would invalidate an iterator but not an index. A removal could drop the last owner of the pool in the middle of its own `Pop`, and the local `shared_ptr` prevents that.

A pool that reports parked copies can still return null, for instance if `Pop` meets a reference to a node that no longer exists; I have not checked how `Pop` handles that. `PopFrom` does not depend on the answer: a null result just moves the walk on to the next pool. If every pool disappoints in the first round, the second round still gives the growing ones a chance.

`operator[]` keeps returning the first pool of a name, because callers use it as a look-up and not as a request for a copy. `RemovePool` likewise keeps removing only that first pool. `Despawn` needs no new logic either: it asks each pool whether the node is in use there, so a sphere taken from the second pool goes back to the second pool. I do update the comments at these places, since a reader now has to know that a look-up by name and a spawn by name cover different sets of pools.

There is a consequence for owners of a registered pool. Copies in a later pool were safe from the manager's `Spawn` while an earlier pool of the template stood in front of it; now they can be handed out once the earlier pool is empty. A component that registers its pool and also spawns from it directly may therefore find fewer copies parked than it made. I accept this, because registering a pool offers it to the manager, and a pool that must stay private can simply stay unregistered.

I leave the logging as it is. The overload by name writes its message when `debugMessages` is on and a pool of that name exists but no copy was found, and the template overload stays silent. Making the two agree would be a separate decision, and the message now says something more accurate anyway: none of the pools that could serve the name's template gave a copy.

A test should register two filled pools of one template, empty the first through `Spawn`, and check that the next copy satisfies `IsSpawned` on the second pool, for both overloads. It should then despawn that copy and check that it is parked in the second pool again. Another case should give the first pool `allowGrowth` and check that its `size` stays unchanged until the second pool is empty. A last one should use two templates with the same root name and check that exhausting the first gives null by name, with one "No such object left" entry in the log.

@@ -2,7 +2,9 @@
  * Answers each request by walking the pool list from the front and leaves the moving of copies to
  * Pool. The static methods get their manager from Instance, which reuses, finds or creates it.
  * Spawn pops a copy and passes it to Place, while Despawn looks for the pool that has the node in
- * use. Start fills the parked lists, so it has to run before copies are asked for.
+ * use. Pools of one template stand in for each other: Spawn takes a parked copy from any of them
+ * before it lets one grow. Start fills the parked lists, so it has to run before copies are asked
+ * for.
  */
 #include "drive/pool/PoolsManager.h"
 
@@ -11,6 +13,37 @@
 #include "platform/core/Engine.h"
 
 namespace Stashbay {
+
+namespace {
+
+using PoolList = std::vector<std::shared_ptr<Pool>>;
+
+// The two kinds of pool that can give a copy: one with a copy ready, and one that may make another.
+bool HasParked(const Pool& pool) { return !pool.Empty(); }
+bool CanGrow(const Pool& pool) { return pool.allowGrowth; }
+
+// Pops from the pools of `original` that pass `eligible`, in list order, until one gives a copy.
+// Null when none does.
+zd::Node* PopFrom(const PoolList& pools, const zd::Template& original, bool (*eligible)(const Pool&)) {
+    // A pool that grows brings a new node to life, and code on that node may register or remove
+    // pools. Hence the index, and a share of the pool held while it works.
+    for (std::size_t i = 0; i < pools.size(); ++i) {
+        const std::shared_ptr<Pool> pool = pools[i];
+        if (pool->template_.target.get() != &original) continue;
+        if (!eligible(*pool)) continue;
+        if (zd::Node* copy = pool->Pop()) return copy;
+    }
+    return nullptr;
+}
+
+// Takes a copy from all pools of `original` as if they were one. Parked copies go first, wherever
+// they are in the list, so that no node is made while one is ready.
+zd::Node* PopShared(const PoolList& pools, const zd::Template& original) {
+    if (zd::Node* copy = PopFrom(pools, original, HasParked)) return copy;
+    return PopFrom(pools, original, CanGrow);
+}
+
+}  // namespace
 
 ZD_DEFINE_COMPONENT_NAMED(PoolsManager, "Stashbay.PoolsManager")
 
@@ -49,7 +82,8 @@
 }
 
 // Names come from the templates' root nodes, so the first of two equal names wins, and a pool
-// without a template answers to "None".
+// without a template answers to "None". This finds one pool only; Spawn by name goes on from it to
+// the other pools of its template.
 Pool* PoolsManager::operator[](std::string_view name) const {
     for (const auto& p : pools)
         if (p->poolName() == name) return p.get();
@@ -65,7 +99,8 @@
 }
 
 // Only registers the pool. Once the manager's Start has run, the caller has to call Initialize, as
-// PoolSpawner does for its own.
+// PoolSpawner does for its own. While the pool is empty and may not grow, Spawn passes it over in
+// favour of other pools of the same template.
 std::shared_ptr<Pool> PoolsManager::CreatePool(zd::Engine& engine, zd::Template* original) {
     auto pool = std::make_shared<Pool>(original);
     RegisterPool(engine, pool);
@@ -75,12 +110,15 @@
 void PoolsManager::RegisterPool(zd::Engine& engine, std::shared_ptr<Pool> pool) {
     if (!pool) return;
     auto& list = Instance(engine)->pools;
-    // Compares pointers, so two separate pools of the same template can both be listed.
+    // Compares pointers, so two separate pools of the same template can both be listed. Spawn then
+    // draws on both, the earlier one first.
     if (std::find(list.begin(), list.end(), pool) == list.end()) list.push_back(std::move(pool));
 }
 
 void PoolsManager::RemovePool(zd::Engine& engine, std::string_view name) {
     PoolsManager* manager = Instance(engine);
+    // Only the first pool of that name goes. Another pool of its template stays listed and keeps
+    // serving Spawn.
     Pool* found = (*manager)[name];
     if (!found) return;
     auto& list = manager->pools;
@@ -100,9 +138,13 @@
 zd::Node* PoolsManager::Spawn(zd::Engine& engine, std::string_view name, const glm::vec3& position,
                               const glm::quat& rotation) {
     PoolsManager* manager = Instance(engine);
-    Pool* pool = (*manager)[name];
-    if (!pool) return nullptr;
-    zd::Node* copy = pool->Pop();
+    Pool* first = (*manager)[name];
+    if (!first) return nullptr;
+    // The name only picks the template. Two templates can share a name, and a copy of the second
+    // must not stand in for one of the first.
+    const zd::Template* original = first->template_.target.get();
+    // Pools without a template have nothing in common, so such a pool answers for itself alone.
+    zd::Node* copy = original ? PopShared(manager->pools, *original) : first->Pop();
     if (!copy) {
         if (manager->debugMessages) engine.log().Message("No such object left");
         return nullptr;
@@ -113,14 +155,9 @@
 zd::Node* PoolsManager::Spawn(zd::Engine& engine, const zd::Template& original, const glm::vec3& position,
                               const glm::quat& rotation) {
     PoolsManager* manager = Instance(engine);
-    for (const auto& p : manager->pools) {
-        // Matched by address. The first pool of this template decides: if it has no copy to give,
-        // later pools of the same template are not tried.
-        if (p->template_.target.get() != &original) continue;
-        zd::Node* copy = p->Pop();
-        return copy ? Place(*manager, copy, position, rotation) : nullptr;
-    }
-    return nullptr;
+    // Matched by address, so another template of the same name does not count.
+    zd::Node* copy = PopShared(manager->pools, original);
+    return copy ? Place(*manager, copy, position, rotation) : nullptr;
 }
 
 void PoolsManager::Despawn(zd::Node* node) {
@@ -129,6 +166,8 @@
     // The first message reaches the copy while it is still in use; the pool's
     // own despawn sends the second after parking it.
     if (manager->spawnDespawnMessages) node->engine().SendMessage(*node, "OnDespawn", {}, false);
+    // The search goes by node and not by template, so a copy returns to the very pool it came from
+    // even when several pools share its template.
     // A copy that is already parked matches no pool, so a second call leaves the lists as they
     // are.
     for (const auto& p : manager->pools) {
